The journal tests barely go past one run. They use a single journal with a fixed pair of folders, so a chosen report path and a last folder supplied on demand are not exercised through it. Nothing checks that a report is closed when its run ends, or that a later run gets its own time, detections and duration. A run left without a report after a good one, start-up texts that do not outlive their call, and a command's report are also untested. Please cover these cases and keep the existing checks, because the report is what a run leaves behind.

The journal is the part of the report code that holds state. It keeps the start-up messages, the signature counts, the open file, the starting time and the last path, and it carries some of these from one run to the next. State of that kind goes wrong on the second use, so that is where I want the checks. Today the whole-run test does start a second run, but in the same second as the first, which mainly proves that the name gets a number.

The fixture is the first obstacle. Its constructor builds `journal_` with an empty chosen path and the two folders `kProgramDir` and `kTemp`, and each test inherits that. A test that needs a chosen path or a last folder has no journal to use. I can either build one by hand in each test or give the fixture a small factory. I prefer the factory, `JournalFor`, because the clock and the files then stay the fixture's own and a test states only its places and, if needed, its mode.

Making the fixture parameterised over places would be the other route. It does not fit, because the new scenarios differ in their steps and not only in their inputs: one refuses a folder between runs, another moves the clock. A table of cases would need a column for each step and would be harder to read than separate tests.

`JournalFor` returns a `TReportJournal` by value. The journal holds a reference to its files, but the returned object is constructed directly in the caller's variable, so no move takes place. The local journal is also destroyed before the fixture's `files_`, which the contract requires, since the files must outlive the journal.

The second gap is closing. The journal's contract says that `RunEnded` writes the end and closes the report, yet the in-memory file cannot show it: its constructor has an empty body and its text goes into a shared map that looks the same whether the file is open or not. A journal that kept its file open after the summary would pass. I make the fake count its open files, up in the `TFile` constructor and down in the destructor, so `open` is 1 after `RunStarted` and 0 after `RunEnded`.

A counter is enough here. Recording a list of open and close events would pin the order of calls inside the journal, which no reader of a report cares about. I also leave the count unchecked for the command's report, because the journal's contract promises the closing only for a run's end and I do not want a test to assert more than that.

Several tests need the same expected opening, a header followed by the detections' title, so I add `RunHeader`. It reads `now_`, which means the expectation has to be taken while the clock still shows the run's start. In the whole-run test `now_` is `kStarted` throughout, so replacing the spelled-out header there compares exactly the same text.

The later-run test is the central one. The first run starts at 14:07:09, takes two detections, is stopped after 61,000 ms, and must end with the text for that duration, "1 min 01 s". An hour later, at 15:08:10, a second run starts and lasts 9,000 ms. Its end must say "9 s". If the journal measured from the first start, it would write 3,670,000 ms, which is "1 h 01 min 10 s". The whole-run test as it stands passes with that mistake, because it does not end its second run.

The same test compares the first report's text after each detection and once more after the second run. That pins two things: a line reaches the file as soon as it is found, and a later run does not write into an earlier report. The second run's detection is numbered 1 again, as a run numbers its own detections, and its report must hold that line alone.

For the chosen path I run the journal three times on `D:\r.txt` and expect `D:\r.txt`, `D:\r-2.txt` and `D:\r-3.txt`, with nothing beside the program. That journal is given no signature counts, so its headers must be those of signatures that were not loaded. The clock does not move either, so each report ends with a duration of 0 ms.

The last folder matters because it is made when it is asked for. With the program's folder refused, the first run has to land in `kTemp` and ask once. When the folder accepts files again, the next run has to go back beside the program with the count still at 1. This catches a journal that settles on a place at its first run or asks for the folder in advance.

A run without a report can also follow a good one. `LastReportPath` is documented as empty when none could be written, and a stale path would make the closing note name the wrong file. So I write one report, refuse both folders, run again, and expect an empty path, `ReportNote("")` and unchanged contents. A third run with the folders back must get the "-2" name, which shows that the failure does not stick.

Start-up messages arrive as `const char*` pairs, while the journal's contract says that the texts need not outlive the call. A literal cannot reveal a kept pointer, so the test passes buffers and overwrites them before the run starts. It adds a second message without the warning flag, so the order and the error label are compared as well.

For `CommandReport`, the contract promises the header and the command's lines, but not what separates them. I therefore check that the report starts with the header for its mode, holds the lines after that header, and has no detections' title. An exact comparison would be stronger, but it would rest on a separator that I would be guessing. For the other reports the formatting functions supply the full expected text, so those comparisons are exact.

@@ -1,5 +1,5 @@
-// The report: its lines, where its file goes, and a whole report as the
-// journal writes it over a run.
+// The report: its lines, where its file goes, and the reports that the
+// journal writes, run after run and for a command.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -242,7 +242,8 @@
     // Appended text goes into the shared map under the file's path. It outlives this object, but
     // the object holds a reference to its TMemoryFiles and must not outlive it.
     struct TFile final : TReportFile {
-        TFile(TMemoryFiles& files, std::string path) : files(files), path(std::move(path)) {}
+        TFile(TMemoryFiles& files, std::string path) : files(files), path(std::move(path)) { ++files.open; }
+        ~TFile() override { --files.open; }
         const std::string& Path() const override { return path; }
         void Append(std::string_view text) override { files.contents[path] += text; }
         TMemoryFiles& files;
@@ -263,6 +264,7 @@
 
     std::set<std::string> refusedFolders, planted;
     std::map<std::string, std::string> contents;
+    int open = 0;  // the files made and not closed yet
 };
 
 const std::string kProgramDir = "C:\\Outils\\Purvane\\";
@@ -332,6 +334,18 @@
     // uses files_ and the clock's lambdas that capture this.
     ReportJournalTest() : journal_(Facts(), Clock(), files_, {"", {kProgramDir, kTemp}}) {}
 
+    // A journal with places of its own, on the fixture's clock and files.
+    TReportJournal JournalFor(TReportPlaces places, TProgramMode mode = TProgramMode::Auto)
+    {
+        return TReportJournal(Facts(mode), Clock(), files_, std::move(places));
+    }
+    // What the report of a run started now holds before its first detection.
+    std::string RunHeader(const std::optional<TSignatureCounts>& signatures,
+                          const std::vector<TReportMessage>& messages = {}) const
+    {
+        return FormatReportHeader(Facts(), now_, signatures, messages) + FormatDetectionsTitle();
+    }
+
     TReportClock Clock()
     {
         // Both callables read the fixture's fields on every call, so a test moves the clock by
@@ -359,9 +373,8 @@
     journal_.RunStarted();
     const std::string path = kProgramDir + kName + ".txt";
     ASSERT_EQ(journal_.LastReportPath(), path);
-    const std::string header = FormatReportHeader(Facts(), kStarted, TSignatureCounts{120, 60},
-                                                  {{"Moteur d'analyse", "absent", true}}) +
-                               FormatDetectionsTitle();
+    EXPECT_EQ(files_.open, 1);
+    const std::string header = RunHeader(TSignatureCounts{120, 60}, {{"Moteur d'analyse", "absent", true}});
     // Written as it goes: a run cut short leaves what it found.
     EXPECT_EQ(Text(path), header);
     const TDetectionRecord first =
@@ -374,6 +387,7 @@
     TRunCounts counts;
     counts.Detections = 1;
     EXPECT_EQ(journal_.RunEnded(counts), ReportNote(path));
+    EXPECT_EQ(files_.open, 0);  // closed with the run, not with the journal
     EXPECT_EQ(Text(path), header + FormatDetectionLine(first) + FormatRunEnd(counts, 42'000));
 
     // The next run, in the same second: a report of its own, with the
@@ -411,4 +425,122 @@
     EXPECT_TRUE(files_.contents.empty());
 }
 
+// A later run starts over: its own time, name, detections and duration.
+TEST_F(ReportJournalTest, ALaterRunHasItsOwnReport)
+{
+    const TDetectionRecord ignored =
+        Record(1, TScanPhase::Memory, 8, "C:\\w\\worm.exe", "W", TDetectionKind::Pattern, TPromptAnswer::Ignore);
+    const TDetectionRecord failed =
+        Record(2, TScanPhase::Files, 0, "C:\\w\\worm.scr", "W", TDetectionKind::Fingerprint, TPromptAnswer::Delete);
+    const TDetectionRecord later =
+        Record(1, TScanPhase::Files, 0, "C:\\w\\worm.com", "W", TDetectionKind::Pattern, TPromptAnswer::Ignore);
+    journal_.SignaturesLoaded(120, 60);
+
+    const std::string firstPath = kProgramDir + ReportFileName(now_);
+    std::string firstText = RunHeader(TSignatureCounts{120, 60});
+    journal_.RunStarted();
+    for (const auto& record : {ignored, failed}) {
+        journal_.Detection(record);
+        firstText += FormatDetectionLine(record);
+        EXPECT_EQ(Text(firstPath), firstText) << record.Number;
+    }
+    milliseconds_ += 61'000;
+    TRunCounts counts;
+    counts.Detections = 2;
+    counts.FilesLeft = 2;
+    counts.Stopped = true;
+    EXPECT_EQ(journal_.RunEnded(counts), ReportNote(firstPath));
+    firstText += FormatRunEnd(counts, 61'000);
+    EXPECT_EQ(Text(firstPath), firstText);
+
+    // One hour after the first run's end.
+    now_ = {2024, 3, 5, 15, 8, 10};
+    milliseconds_ += 3'600'000;
+    const std::string secondPath = kProgramDir + "Purvane-20240305-150810.txt";
+    journal_.RunStarted();
+    journal_.Detection(later);
+    milliseconds_ += 9'000;
+    counts = {};
+    counts.Detections = 1;
+    EXPECT_EQ(journal_.RunEnded(counts), ReportNote(secondPath));
+    EXPECT_EQ(Text(secondPath),
+              RunHeader(TSignatureCounts{120, 60}) + FormatDetectionLine(later) + FormatRunEnd(counts, 9'000));
+    EXPECT_EQ(Text(firstPath), firstText);
+    EXPECT_EQ(files_.open, 0);
+}
+
+TEST_F(ReportJournalTest, AChosenPathIsNumberedRunAfterRun)
+{
+    TReportJournal journal = JournalFor({"D:\\r.txt", {kProgramDir}});
+    for (const char* path : {"D:\\r.txt", "D:\\r-2.txt", "D:\\r-3.txt"}) {
+        journal.RunStarted();
+        EXPECT_EQ(journal.LastReportPath(), path);
+        EXPECT_EQ(journal.RunEnded({}), ReportNote(path));
+        // No signatures were loaded, and the clock stood still.
+        EXPECT_EQ(Text(path), RunHeader(std::nullopt) + FormatRunEnd({}, 0)) << path;
+    }
+    EXPECT_EQ(files_.contents.size(), 3u);  // nothing beside the program
+}
+
+TEST_F(ReportJournalTest, TheLastFolderServesTheRunThatNeedsIt)
+{
+    int asked = 0;
+    TReportJournal journal = JournalFor({"", {kProgramDir}, [&] { return ++asked, kTemp; }});
+    files_.refusedFolders = {kProgramDir};
+    journal.RunStarted();
+    EXPECT_EQ(journal.RunEnded({}), ReportNote(kTemp + kName + ".txt"));
+    EXPECT_EQ(asked, 1);
+
+    // The places are looked at afresh for the next run.
+    files_.refusedFolders.clear();
+    journal.RunStarted();
+    EXPECT_EQ(journal.RunEnded({}), ReportNote(kProgramDir + kName + ".txt"));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ReportJournalTest, ARunWithoutAReportAfterOneWithIt)
+{
+    journal_.RunStarted();
+    EXPECT_EQ(journal_.RunEnded({}), ReportNote(kProgramDir + kName + ".txt"));
+    const std::map<std::string, std::string> before = files_.contents;
+
+    // The note must not name the report of the run before.
+    files_.refusedFolders = {kProgramDir, kTemp};
+    journal_.RunStarted();
+    EXPECT_EQ(journal_.LastReportPath(), "");
+    EXPECT_EQ(journal_.RunEnded({}), ReportNote(""));
+    EXPECT_EQ(files_.contents, before);
+
+    files_.refusedFolders.clear();
+    journal_.RunStarted();
+    EXPECT_EQ(journal_.LastReportPath(), kProgramDir + kName + "-2.txt");
+}
+
+TEST_F(ReportJournalTest, StartupMessagesOutliveTheirTexts)
+{
+    std::string text = "absent", caption = "Moteur d'analyse";
+    journal_.StartupMessage({text.c_str(), caption.c_str(), true});
+    // Overwritten in place: a pointer kept by the journal would show it.
+    text.assign(text.size(), 'x');
+    caption.assign(caption.size(), 'x');
+    journal_.StartupMessage({"illisible", "Erreur fichier"});
+    journal_.RunStarted();
+    EXPECT_EQ(Text(kProgramDir + kName + ".txt"),
+              RunHeader(std::nullopt, {{"Moteur d'analyse", "absent", true}, {"Erreur fichier", "illisible", false}}));
+}
+
+TEST_F(ReportJournalTest, ACommandsReport)
+{
+    const std::string lines = "Premier fichier\r\nSecond fichier\r\n";
+    TReportJournal journal = JournalFor({"", {kProgramDir}}, TProgramMode::QuarantineList);
+    journal.CommandReport(lines);
+    ASSERT_EQ(journal.LastReportPath(), kProgramDir + kName + ".txt");
+    const std::string text = Text(journal.LastReportPath());
+    const std::string header = FormatReportHeader(Facts(TProgramMode::QuarantineList), kStarted, std::nullopt, {});
+    EXPECT_TRUE(text.starts_with(header)) << text;
+    EXPECT_NE(text.find(lines, header.size()), std::string::npos) << text;
+    // A command detects nothing, so its report has no table of detections.
+    EXPECT_EQ(text.find(FormatDetectionsTitle()), std::string::npos) << text;
+}
+
 } // namespace
